Several checks in the keyboard tests for the main window fail without saying what went wrong. When a control does not get the focus, the failure points into the shared helper and the test carries on regardless, pressing keys on whatever has the focus. A misplaced focus, an unexpected box or a wrong helper setting is reported without plainly naming the control, box or setting. Make a test stop at its own line when its starting focus does not arrive, and make these failures name what they found. Every existing check must keep its strictness.

The weak point is `focus`. It is a void function that ends in `ASSERT_TRUE(QTest::qWaitFor(...))`, and in GoogleTest a fatal assertion only returns from the function that contains it. If the focus does not arrive, `focus` returns early, but the test that called it goes on to its next statement.

That matters here because `press` sends each key to `window->focusWidget()`. In `EscClosesNothing`, for example, a failed `focus(edit("eNIF"))` still lets Escape go to some other control. The checks after it then describe a situation the test never meant to set up. The one useful failure is also reported at the helper's line, so the reader has to work out which of the callers it came from.

The checks on the result have a related weakness. `focusName()` returns a `QString`, and the tests compare it with a literal through `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so unless the test support defines one, it probably prints the value as a container of two-byte objects. The name that would explain the failure is there only as raw bytes. `focusName()` also dereferences `window->focusWidget()` directly, so a window with no focus widget ends in a crash instead of a failed check.

The tab bar check has the same problem in another form. `EXPECT_EQ(window->focusWidget(), pages->tabBar())` compares two pointers, so a failure shows two addresses. The `ui.boxes.empty()` checks report only that the value was false, although each recorded box carries its kind and text. The settings test joins four switches with `&&` inside one `EXPECT_TRUE`, and it joins the button and handler of each function key in the same way.

These are all one awkward habit: the check reduces what it knows to a bare bool, an address or an unprintable value. GoogleTest's answer is a predicate that returns `::testing::AssertionResult`, which carries a message along with success or failure. I use it for the focus and for the boxes. Where a condition was only a conjunction, separate expectations are enough, because the macro already prints the expression that failed.

So `focus` returns an `AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really does end the test and the reported line is the test's own. The base fixture already has `focusOn`, which returns a bool for the caller to check, so a helper that reports back is a familiar shape here. I cannot simply use `focusOn` instead, since it neither turns the tab pages up nor waits on the window's focus widget, and `focus` needs both.

The obvious alternative is to keep `focus` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but the line that explains the failure stays in the helper and still reports only that the wait returned false. It also relies on every future caller remembering the wrapper. Marking the new return type `[[nodiscard]]` makes the compiler warn about a call that ignores the result, which is a better reminder than a convention.

`focusIsOn` takes a widget and compares it with `window->focusWidget()`. On a mismatch it names both controls. `focus` waits with the same `qWaitFor` condition as before and, if that fails, returns `focusIsOn(control)`, so the arrival check and the later checks share one wording. Because every focus check now goes through `focusIsOn`, `focusName` has no remaining use and its place is taken by the new predicate.

Comparing widgets instead of names is at least as strict. `edit("eNIF")` or `control("btComprobar")` looks up the actual control, and the test then requires that very object to hold the focus, not merely something with the same name. This relies on the names being unique within the window, which is probably so, since the tests already look their controls up by name. The lookup also reports a misspelt name through the fixture's own expectation.

For an example, suppose Enter in `eNIF` stops moving the focus. Today `EXPECT_EQ(focusName(), "btComprobar")` fails, and the actual value is probably shown as the bytes of the four characters in `eNIF`. With `focusIsOn(control("btComprobar"))` the failure contains "the focus is on eNIF, not on btComprobar". If Enter works, both forms pass, so no behaviour is judged differently.

The settings test gives a second example. If `PriorControlOnALTLeft()` were false while the other three switches were true, the present check prints the whole four-part expression with the actual value false. With one expectation per switch, only `keys->PriorControlOnALTLeft()` is reported and the other three are still evaluated. For the function keys, a handler left on key 3 fails the `OnF` expectation with "F3", whereas today the message shows the number 3 but not whether the button or the handler is at fault. I also take the loop's bound from `TKeysOnForm::kFunctionKeys`, which is 10, so the same keys are covered.

There are a few edge cases in naming a control. The focus widget can be null, so `nameOf` answers "no control" for that. A widget may have no object name, in which case its class name is used. The tab bar is created by `QTabWidget` itself, so one of the two is sure to describe it. I convert with `toStdString()` because GoogleTest's message stream has no overload for `QString`, and that is why the file includes `<string>`.

`noBoxShown` follows the same pattern: it succeeds when `ui.boxes` is empty and otherwise lists the kind and text of each recorded box. A stray error box during the Enter or Escape test then appears with its text, which is usually the whole explanation. Quoting the text keeps an empty message visible, and listing every box matters because one failure in the program may raise more than one.

The keys pressed, their order and the values expected stay as they are in these tests, because the point is how a failure reads and where it stops. The extra strictness is that an unmet starting focus now ends the test. In the Alt test I hold `btClose` in a local, `lastField`, since it is both the starting control and the one that Alt+Left must return to. No separate test of the helpers seems worthwhile: the tests exercise their success paths, and their failure paths are short enough to check by reading.

@@ -11,13 +11,15 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <string>
 
 namespace {
 
 class KeysOnFormWindowTest : public MainWindowTest {
 protected:
-    // Turns every page on the way to the control up, then gives it the focus.
-    void focus(QWidget* control)
+    // Turns every page on the way to the control up, then gives it the focus. The test asserts the
+    // answer itself, so that it ends at its own line when the focus does not arrive.
+    [[nodiscard]] ::testing::AssertionResult focus(QWidget* control)
     {
         // A page lies in a QTabWidget's inner stack, so the tab widget is the parent's parent.
         // Making each such page current, from the control outwards, also handles tabs nested in
@@ -29,7 +31,9 @@
         }
         control->setFocus();
         // Waits on the window's focus widget, which is what press() sends its keys to.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->focusWidget() == control; }));
+        if (QTest::qWaitFor([&] { return window->focusWidget() == control; }))
+            return ::testing::AssertionSuccess();
+        return focusIsOn(control);
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -37,7 +41,33 @@
         // moves.
         QTest::keyClick(window->focusWidget(), key, modifiers);
     }
-    QString focusName() const { return window->focusWidget()->objectName(); }
+    // Whether the window's focus is on this control; a failure names the one that has it instead.
+    [[nodiscard]] ::testing::AssertionResult focusIsOn(const QWidget* expected) const
+    {
+        const QWidget* focused = window->focusWidget();
+        if (focused == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << nameOf(focused) << ", not on " << nameOf(expected);
+    }
+    // Whether no box has come up; a failure lists those that have.
+    [[nodiscard]] ::testing::AssertionResult noBoxShown() const
+    {
+        if (ui.boxes.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "boxes shown:";
+        for (const RecordingUiEffects::Box& box : ui.boxes)
+            failure << " " << box.kind.toStdString() << " \"" << box.text.toStdString() << "\"";
+        return failure;
+    }
+    // What a failure calls a control: its object name, or its class when it has none.
+    static std::string nameOf(const QWidget* widget)
+    {
+        if (!widget)
+            return "no control";
+        const QString name = widget->objectName();
+        return name.isEmpty() ? widget->metaObject()->className() : name.toStdString();
+    }
 };
 
 TEST_F(KeysOnFormWindowTest, TheWindowCarriesItsHelpersWithTheirSettings)
@@ -47,11 +77,15 @@
     EXPECT_EQ(keys->form(), window.get());
     EXPECT_FALSE(keys->CloseOnEscape());
     EXPECT_EQ(keys->EscapeButton(), nullptr);
-    EXPECT_TRUE(keys->EnterAsTab() && keys->EnterAsTabInDBGrid() && keys->PriorControlOnALTLeft() &&
-                keys->NextControlOnALTRight());
+    EXPECT_TRUE(keys->EnterAsTab());
+    EXPECT_TRUE(keys->EnterAsTabInDBGrid());
+    EXPECT_TRUE(keys->PriorControlOnALTLeft());
+    EXPECT_TRUE(keys->NextControlOnALTRight());
     // F1 to F10 have neither a button nor a handler.
-    for (int number = 1; number <= 10; ++number)
-        EXPECT_TRUE(keys->FButton(number) == nullptr && !keys->OnF(number)) << number;
+    for (int number = 1; number <= TKeysOnForm::kFunctionKeys; ++number) {
+        EXPECT_EQ(keys->FButton(number), nullptr) << "F" << number;
+        EXPECT_FALSE(keys->OnF(number)) << "F" << number;
+    }
 
     auto* repaint = window->findChild<TAltRepaintFix*>("AltRepaintFix1");
     ASSERT_NE(repaint, nullptr);
@@ -65,35 +99,35 @@
 // verdict stay as they were. Shift+Enter walks back, showing the order ePais, eNIF, btComprobar.
 TEST_F(KeysOnFormWindowTest, EnterInENIFMovesToTheNextFieldAndTypesNothing)
 {
-    focus(edit("eNIF"));
+    ASSERT_TRUE(focus(edit("eNIF")));
     type("eNIF", "12345678Z");
     const QString verdict = label("lVNif")->text();
     const QString viesResult = label("lResultado")->text();
 
     press(Qt::Key_Return);
-    EXPECT_EQ(focusName(), "btComprobar");
+    EXPECT_TRUE(focusIsOn(control("btComprobar")));
     EXPECT_EQ(edit("eNIF")->text(), "12345678Z");
     EXPECT_EQ(label("lVNif")->text(), verdict);
     EXPECT_EQ(label("lResultado")->text(), viesResult) << "the button took the focus, no click";
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(noBoxShown());
 
     press(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(focusName(), "eNIF");
+    EXPECT_TRUE(focusIsOn(edit("eNIF")));
     press(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(focusName(), "ePais");
+    EXPECT_TRUE(focusIsOn(edit("ePais")));
 }
 
 // The result box keeps Enter as a line break and keeps the focus.
 TEST_F(KeysOnFormWindowTest, EnterInMResultadoAddsANewLine)
 {
     auto* result = control<QPlainTextEdit>("mResultado");
-    focus(result);
+    ASSERT_TRUE(focus(result));
     result->clear();
     QTest::keyClicks(result, "uno");
     press(Qt::Key_Return);
     QTest::keyClicks(result, "dos");
     EXPECT_EQ(result->toPlainText(), "uno\ndos");
-    EXPECT_EQ(focusName(), "mResultado");
+    EXPECT_TRUE(focusIsOn(result));
 }
 
 // From the last column of row 1, Enter wraps to the first column of row 2, and the record shown in
@@ -102,7 +136,7 @@
 TEST_F(KeysOnFormWindowTest, EnterWalksAReferenceGridAcrossItsRecordsAndKeepsTheFocus)
 {
     auto* states = control<QTableView>("cdsgDatos");
-    focus(states);
+    ASSERT_TRUE(focus(states));
     const int lastColumn = states->model()->columnCount() - 1;
     states->setCurrentIndex(states->model()->index(1, lastColumn));
     const QString firstCode = edit("ePais")->text();
@@ -116,7 +150,7 @@
     EXPECT_EQ(states->currentIndex().row(), 1);
     EXPECT_EQ(states->currentIndex().column(), lastColumn);
     EXPECT_EQ(edit("ePais")->text(), firstCode);
-    EXPECT_EQ(focusName(), "cdsgDatos");
+    EXPECT_TRUE(focusIsOn(states));
 }
 
 // Alt+Right from btClose, the last field, wraps round to the pcConsulta tab bar without turning
@@ -124,30 +158,31 @@
 TEST_F(KeysOnFormWindowTest, AltWithTheArrowsMovesBetweenFieldsAndWrapsRound)
 {
     auto* pages = control<QTabWidget>("pcConsulta");
-    focus(control<QPushButton>("btClose"));
+    auto* lastField = control<QPushButton>("btClose");
+    ASSERT_TRUE(focus(lastField));
     const int page = pages->currentIndex();
     press(Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(window->focusWidget(), pages->tabBar()) << "from the last field to the first";
+    EXPECT_TRUE(focusIsOn(pages->tabBar())) << "from the last field to the first";
     EXPECT_EQ(pages->currentIndex(), page) << "the tab bar does not turn the page as well";
     press(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(focusName(), "btClose");
+    EXPECT_TRUE(focusIsOn(lastField));
 
-    focus(edit("eNIF"));
+    ASSERT_TRUE(focus(edit("eNIF")));
     press(Qt::Key_Left, Qt::AltModifier | Qt::ControlModifier);
-    EXPECT_EQ(focusName(), "eNIF");
+    EXPECT_TRUE(focusIsOn(edit("eNIF")));
     press(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(focusName(), "ePais");
+    EXPECT_TRUE(focusIsOn(edit("ePais")));
 }
 
 // CloseOnEscape is off and no escape button is set, so Esc leaves the window, the focus and the
 // boxes as they were.
 TEST_F(KeysOnFormWindowTest, EscClosesNothing)
 {
-    focus(edit("eNIF"));
+    ASSERT_TRUE(focus(edit("eNIF")));
     press(Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(focusName(), "eNIF");
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(focusIsOn(edit("eNIF")));
+    EXPECT_TRUE(noBoxShown());
 }
 
 } // namespace
